The whole-period test looks at the work count once when the rest screen appears and then posts the rest's seconds itself. A rest screen whose own timer never ran would therefore pass, and so would a countdown, caption or tooltip that changed in the middle of the rest. The test should show that the rest counts up in real seconds without help, while the work count stays at its last second until the rest ends. It should also show that the early-click reminder takes no rest time away. These are what a resting user relies on.

During a rest the program has two counts on show. The rest screen counts up, and the work count stays at 00:00:01, because the tick that reaches 0 changes no text. The present test checks the second fact only at the start: the last three expectations of `CheckTheRestScreen` compare the countdown text, the caption and the newest tooltip with that value. After that the test works with keys, the mouse, the reminder and the continue button, and these three texts are not compared again in the places I am touching.

The first count has a different gap. `EndTheRestAsAUserWould` sends `WM_TIMER` with `TIMER_REST_TICK` to the rest screen itself, which is sensible because nobody wants a test to sit through a real minute. The consequence is that the display reaches 60 even if the rest screen never gets a timer message of its own. A user in front of such a screen would see a display that stands still, and the test would still be satisfied.

Both gaps can be closed by one short wait on the program's own timers. I let the rest screen show its first elapsed second, remember that value in `nFirst`, and wait until the display is at least two seconds further. If the first value is 1, the wait ends at 3. If the timer is dead and the display never shows a second, the first `PumpUntil` runs into its default limit of 5000 ms and the test fails with a message about the missing second. Under the present lines the same dead timer goes unnoticed, since the posted messages do all the counting.

The wait also has to be long enough to say something about the work count. The main window's tick comes every `TIMER_TICK_MS`, which is 1000, so I measure the time between the two readings and expect at least that much. Two rest seconds should take about 2000 ms, which leaves a wide margin for a late timer message on a loaded machine. The same comparison catches a rest timer that runs far too fast: two counts within 200 ms would fail, and a minute of rest at that rate would be over in six seconds.

Posting main-window ticks during the rest would be quicker than waiting. I prefer not to, because it would again replace the timer that the program really uses, and the point here is to see both counts with nothing added from outside. A plain sleep would be simpler still, but it would prove nothing about the rest display. Waiting for the display gives the check and the delay together, at a cost of about three seconds in a test that already takes tens of seconds.

For the work count I look at more than the state at the end of the wait. The observer keeps every tray call, so I take its count before the wait and compare the tooltip of each later record of the program with the one-second text. A tooltip that jumps to another value and returns within those seconds is then caught, which a single look at the newest record would miss. I also expect at least one record, because an empty list would let the loop pass without checking anything. The icon should go on blinking through the rest, so several records ought to arrive.

The three text comparisons are now needed at more than one moment, so they move into a small helper that takes a phrase for the failure message. `CheckTheRestScreen` calls it where the comparisons stand today, with the same expected values. It runs again after the wait, after the keyboard and mouse checks, and just before the final click on the continue button. I leave out a check after that click, because the next tick starts the new period and a tick of the program's own could arrive first.

The reminder deserves a sharper check as well. The present lines only require the display to be below 60 before the early click and at least 60 after the later ticks. The two loops post 60 ticks in total, on top of the seconds the rest screen counted itself, so a small loss can hide. Suppose the rest began those loops at 3, so that 55 ticks bring it to 58, and closing the reminder set it back to 56. The remaining five ticks would give 61, and today's `ASSERT_LE(60, ...)` would pass.

With the new lines the value before the click is kept in `nAtReminder`, and the display after the reminder may not be lower. In that example 56 is less than 58 and the test fails with a message that names the reminder. I also require `nAtReminder` to be at least 58, so a posted second that was not counted shows up at once. The upper bound of 60 stays, since the click is only early below it.

The place of the wait matters. It goes before the input checks, so the mouse movement they send is still followed by the same steps as today, and whatever credit it leaves for the next period is treated as before. The later calculation of the early ticks probably starts from the displayed value, so a rest that is already a few seconds old only means fewer posted ticks. That the rest timer's period is one second is my inference from the count being in seconds.

@@ -1,7 +1,8 @@
 // One whole work period driven to its end, the rest that follows, and the start of the next
 // period. It costs tens of seconds (every counted second is one tick with its tray update), so
 // this is the only test that goes this far; it also follows the blinking icon through the last
-// 20 seconds and the rest.
+// 20 seconds and the rest, and the two counts of the rest: the rest screen's goes up by itself,
+// the work count stands.
 #include "AppTest.h"
 #include "BlinkChecker.h"
 #include "ExeIcons.h"
@@ -121,9 +122,36 @@
         EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), rcRest.right);
         EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), rcRest.bottom);
         EXPECT_FALSE(::IsWindowEnabled(m_app.MainWindow()));
-        EXPECT_EQ(L"00:00:01", m_app.CountdownText());
-        EXPECT_EQ(TitleWith(L"00:00:01"), m_app.Caption());
-        EXPECT_EQ(TitleWith(L"00:00:01"), Records().back().strTip);
+        CheckTheWorkCountStands("when the rest begins");
+    }
+
+    // The work count still shows its last second in the rest page, the caption and the tooltip.
+    void CheckTheWorkCountStands(const char* pszWhen) {
+        EXPECT_EQ(L"00:00:01", m_app.CountdownText()) << pszWhen;
+        EXPECT_EQ(TitleWith(L"00:00:01"), m_app.Caption()) << pszWhen;
+        EXPECT_EQ(TitleWith(L"00:00:01"), Records().back().strTip) << pszWhen;
+    }
+
+    // Both counts with nothing posted by the test: the rest screen's own timer counts the rest
+    // up in real seconds, and the program's own ticks, at least one of which is due meanwhile,
+    // leave the work count alone.
+    void CheckTheCountsOfTheRest(HWND hRest) {
+        const size_t nBefore = m_observer.Count();
+        ASSERT_TRUE(PumpUntil([hRest] { return RestSeconds(hRest) > 0; }))
+            << "the rest screen shows no elapsed second";
+        const int nFirst = RestSeconds(hRest);
+        const ULONGLONG nFirstMs = ::GetTickCount64();
+        ASSERT_TRUE(PumpUntil([&] { return RestSeconds(hRest) >= nFirst + 2; }))
+            << "the rest screen does not count on by itself";
+        EXPECT_LE(TIMER_TICK_MS, ::GetTickCount64() - nFirstMs)
+            << "the rest screen counts faster than the seconds pass";
+        ASSERT_TRUE(m_app.Flush());
+
+        const std::vector<TrayRecord> vecRest = RecordsSince(nBefore);
+        EXPECT_FALSE(vecRest.empty()) << "the icon does not blink during the rest";
+        for (const TrayRecord& record : vecRest)
+            EXPECT_EQ(TitleWith(L"00:00:01"), record.strTip) << "the tooltip changed in the rest";
+        CheckTheWorkCountStands("after seconds of rest");
     }
 
     // Keys are swallowed before any hook or window sees them, Enter, Esc and Alt+F4 included;
@@ -152,6 +180,7 @@
         SendMouseNudge();
         EXPECT_TRUE(PollUntil([&] { return hooks.MouseEvents() > nMouseEvents; }))
             << "mouse input was stopped";
+        CheckTheWorkCountStands("after input during the rest");
     }
 
     // Sixty rest seconds, posted as the rest screen's timer; a click before the sixtieth brings
@@ -163,7 +192,10 @@
         for (int nTick = 0; nTick < nEarlyTicks; ++nTick)
             ::PostMessageA(hRest, WM_TIMER, TIMER_REST_TICK, 0);
         ASSERT_TRUE(m_app.Flush());
-        ASSERT_GT(60, RestSeconds(hRest));
+        // The posted seconds bring the display to 58; the rest screen's own may add to them.
+        const int nAtReminder = RestSeconds(hRest);
+        ASSERT_LE(58, nAtReminder) << "a rest second was not counted";
+        ASSERT_GT(60, nAtReminder);
         ::PostMessageA(hContinue, BM_CLICK, 0, 0);
         HWND hBox = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (hBox = m_app.MessageBoxOf(hRest)) != nullptr; }))
@@ -173,11 +205,13 @@
         ::PostMessageA(::GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return m_app.MessageBoxOf(hRest) == nullptr; }));
         EXPECT_EQ(hRest, m_app.RestScreen());
+        EXPECT_LE(nAtReminder, RestSeconds(hRest)) << "the reminder set the rest back";
 
         for (int nTick = nEarlyTicks; nTick < 60; ++nTick)
             ::PostMessageA(hRest, WM_TIMER, TIMER_REST_TICK, 0);
         ASSERT_TRUE(m_app.Flush());
         ASSERT_LE(60, RestSeconds(hRest));
+        CheckTheWorkCountStands("at the end of the rest");
         ::PostMessageA(hContinue, BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return m_app.RestScreen() == nullptr; })) << "the rest stays";
         EXPECT_TRUE(::IsWindowEnabled(m_app.MainWindow()));
@@ -246,6 +280,7 @@
     CheckTheRestScreen(hRest);
     m_app.PostBlinks(4);
     ASSERT_TRUE(m_app.Flush());
+    ASSERT_NO_FATAL_FAILURE(CheckTheCountsOfTheRest(hRest));
     ASSERT_NO_FATAL_FAILURE(CheckInputDuringTheRest(hRest, probe, hooks));
     ASSERT_NO_FATAL_FAILURE(EndTheRestAsAUserWould(hRest));
     ASSERT_NO_FATAL_FAILURE(CheckTheNextPeriod(nNormalIcon));
